Adding a single key to a keyword index reads the whole key cell file first. It then builds a lookup table over every text position in all of its records but the last, even when the key already stands in the first record. A lookup on the same index stops at the record that holds the key. A single insert should likewise read no further than it has to and build no table for one search, while long runs of inserts stay fast. Lookups and inserts should also share one search, so that they cannot disagree about a key's cell. Index files must come out the same.

IndexWriter::Add begins with x.Load(), which reads every key cell record into cells before anything is searched. Only then does x.Find look for the key. So the cost of an insert follows the size of the key cell file, not the position of the key. The first record holding the key wins, which means that everything read after that record is wasted.

The search adds a second cost. On the first key of a given length, Find creates an unordered_map and calls Enter for every record up to frozen, which is all of them but the last. Enter emplaces a std::string for each position p with p + len <= kText. For a five-byte key and kText of 475 that is 471 positions per record. This pays off when thousands of keys follow, but AddIndexKey constructs an IndexWriter, adds one record number and drops it. The station's store code indexes a saved text that way, so the table is built for one query and thrown away.

The lookup side already behaves better. FindKey reads a record, searches its text, and returns at the first hit. It is also a second statement of the same rule: the same substring search, and the same (pos + 1) / 5 + 1 to turn a position into a cell number. If the two ever drift apart, an insert files a record number under one slot and a lookup reads another, with no error anywhere. That is a good reason to have one search rather than to patch the writer alone.

I therefore put the key cell records behind a class, KeyCells, that both Lookup and IndexWriter use. It holds a reference to the record handle, the records read so far, and the record count taken once. Its Find walks the records in order, reads each one only when it gets there, and stops at the first that contains the key. FindKey disappears, and the writer's Impl shrinks to its files and a KeyCells.

The simplest alternative is to drop the tables and always scan. That suits AddIndexKey, but an IndexWriter exists for many inserts, and an IndexBuilder over an index with records also inserts through one. There each insert would search the text of record after record again. I keep the tables for that use and only delay them: the first kScans searches, 32 of them, go through the text, and later ones use the tables. A scan allocates nothing per position, whereas a table allocates a map node for each new text, so a few dozen scans probably cost less than one table. The exact number is a judgement and affects speed only.

Another alternative is to let AddIndexKey call a scanning function and leave IndexWriter alone. That would make a fourth version of the search, and the decision about where a new key goes would have to be repeated or split out as well. With the reading made incremental inside the shared class, AddIndexKey needs no code change.

The tables rest on the fact that the writer only ever changes the last record or appends a new one. This still holds. Each table now carries its own number of entered records and catches up to the smaller of the records read and the count minus one. A record that was last and has since been followed by another one enters the tables then, with its final text. The last record is never entered, so its changing text cannot leave stale positions behind.

Incremental reading also has to work together with the tables. After the 32nd search there may still be unread records, because all the keys so far stood early in the file. The table then covers only what has been read, and a miss continues as a scan from the record after the covered ones, reading as it goes. Records are entered in file order and emplace keeps the first entry, so a table hit is always the earliest place.

Appending a new key needs the last record in memory. Add gets there only when Find reports record 0, and Find reports that only after its loop has passed every record, so by then all of them are read. This is also why I do not carry over the early return for keys longer than kText: it would report a miss without reading anything. A find for an overlong text simply fails in each record, and Enter adds nothing for such a length.

Take an index with ten key cell records and "RED~~" in the first cell of record 1, and insert the text "RED" through AddIndexKey. Today ten records are read, nine of them are entered at 471 positions each, which is 4239 emplace calls, and the answer is record 1, position 0, cell 1. With KeyCells one record is read, the text search returns position 0, and the cell is (0 + 1) / 5 + 1 = 1. The slot is (1 - 1) * kCells + 1 = 1 both times, so the same head and posting records are touched.

Now insert a key that stands nowhere in those ten records. Both versions read all ten. The old one again makes up to 4239 map entries before it searches record 10 as text, while the new one runs ten substring searches. Count() then gives 10, and Record(10) supplies the cell count that decides between the next free cell and a new record 11. Store writes the record first and updates memory only when that write succeeds, as PutCells does.

One difference can be noticed when a file step fails. Today an unreadable record anywhere makes Add return false, even if the key stands before it. With the new search such an insert succeeds, because the bad record is never asked for, and this is what Lookup already does. If the bad record lies on the way to the key, Find returns false and Add passes that on. A retry resumes at the record that failed instead of starting over.

The record count is still taken once per writer, at its first insert, so a long-lived writer is no more aware of records appended elsewhere than before. Later records may now be read at a later insert instead of all at the first. I see no problem in that for an index with one writer at a time, which is probably how the station works. For Lookup the only addition is that the records read stay in memory until the search is over.

Tests should pin the equality of the files. One case inserts a run of keys one at a time through AddIndexKey and the same run through one IndexWriter, with well over 32 inserts and enough different keys to pass 95 cells, and compares the bytes of all three files. That crosses both the change from scanning to tables and the start of a second record. A second case opens a writer on an existing index of several records, repeats a key from record 1 more than 32 times, then adds one from a later record, and checks LookupAll for both. This covers tables that begin while records are still unread.

@@ -66,22 +66,104 @@
   return h.Write(n, r.data(), blank.data());
 }
 
-// First .480 record holding the key: its number and the cell (0 when none).
-bool FindKey(const IndexFiles& f, const std::string& key, long& record, int& cell) {
-  record = 0;
-  cell = 0;
-  const long n = f.cells.Count();
-  IndexCellRecord r;
-  for (long k = 1; k <= n; ++k) {
-    if (!Get(f.cells, k, r)) return false;
-    size_t pos = r.CellText().find(key);
-    if (pos == std::string::npos) continue;
-    record = k;
-    cell = static_cast<int>((pos + 1) / 5 + 1);
+// The key cell records (.480) of an index, as lookups and inserts search them. A key is looked
+// for as a text in each record in turn, the first record holding it anywhere in its cell text
+// wins. The records are read in that order, only as far as a search has to go, and kept.
+// The first kScans searches go through the texts themselves: one insert or lookup needs no
+// more. After them (a run of inserts) it is kept in tables where each text of a key's length
+// first stands, one table per key length, made when a key of that length comes. The tables
+// hold the records read before the last, which are never written again (keys go into the last
+// one, or a new one); the last record is always searched as text.
+class KeyCells {
+ public:
+  explicit KeyCells(RecordHandle& file) : file_(file) {}
+
+  // How many records there are: the file's count when first asked, and those added since.
+  long Count() {
+    if (count_ < 0) count_ = file_.Count();
+    return count_;
+  }
+  // Record n (from 1) of those read; a search that found nothing has read them all.
+  const IndexCellRecord& Record(long n) const { return read_[static_cast<size_t>(n - 1)]; }
+
+  // The first record holding the key and the key's cell in it (both 0 when none does). False
+  // when a record on the way could not be read.
+  bool Find(const std::string& key, long& record, int& cell) {
+    record = 0;
+    cell = 0;
+    const long n = Count();
+    long k = 1;
+    if (searches_ < kScans) {
+      ++searches_;
+    } else {
+      Table& t = tables_[key.size()];
+      const long settled = std::min(static_cast<long>(read_.size()), n - 1);
+      while (t.records < settled) Enter(t, key.size(), ++t.records);
+      const auto hit = t.first.find(key);
+      if (hit != t.first.end()) {
+        record = hit->second.first;
+        cell = hit->second.second;
+        return true;
+      }
+      k = t.records + 1;
+    }
+    for (; k <= n; ++k) {
+      if (!Read(k)) return false;
+      const size_t pos = CellText(k).find(key);
+      if (pos == std::string_view::npos) continue;
+      record = k;
+      cell = CellAt(pos);
+      return true;
+    }
     return true;
   }
-  return true;
-}
+
+  // Writes record n, the last one or a new one after it, once a search has read them all.
+  bool Store(long n, const IndexCellRecord& r) {
+    if (!Put(file_, n, r)) return false;
+    if (n > count_) {
+      read_.push_back(r);
+      count_ = n;
+    } else {
+      read_[static_cast<size_t>(n - 1)] = r;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kText = 475;
+  static constexpr int kScans = 32;
+  struct Table {
+    std::unordered_map<std::string, std::pair<long, int>> first;  // text -> record, cell
+    long records = 0;  // records 1..records are entered
+  };
+
+  // The cell that a place (0-based) in the cell text belongs to.
+  static int CellAt(size_t pos) { return static_cast<int>((pos + 1) / 5 + 1); }
+  std::string_view CellText(long n) const {
+    return std::string_view(reinterpret_cast<const char*>(Record(n).data()), kText);
+  }
+  // Has records 1..n read.
+  bool Read(long n) {
+    while (static_cast<long>(read_.size()) < n) {
+      IndexCellRecord r;
+      if (!Get(file_, static_cast<long>(read_.size()) + 1, r)) return false;
+      read_.push_back(r);
+    }
+    return true;
+  }
+  void Enter(Table& t, size_t len, long n) {
+    const std::string_view text = CellText(n);
+    for (size_t p = 0; p + len <= kText; ++p)
+      t.first.emplace(std::string(text.substr(p, len)), std::make_pair(n, CellAt(p)));
+  }
+
+  RecordHandle& file_;
+  std::vector<IndexCellRecord> read_;
+  long count_ = -1;  // not asked yet
+  int searches_ = 0;
+  std::map<size_t, Table> tables_;  // by key length
+};
 
 // Appends a posting record holding one record number; its number comes back.
 bool NewPosting(IndexFiles& f, int32_t record, int32_t next, int32_t& number) {
@@ -128,63 +210,7 @@
 
 struct IndexWriter::Impl {
   IndexFiles f;
-  std::vector<IndexCellRecord> cells;
-  bool loaded = false;
-
-  bool Load() {
-    if (loaded) return true;
-    const long n = f.cells.Count();
-    cells.resize(static_cast<size_t>(n));
-    for (long k = 1; k <= n; ++k)
-      if (!Get(f.cells, k, cells[static_cast<size_t>(k - 1)])) return false;
-    loaded = true;
-    return true;
-  }
-  bool PutCells(long r, const IndexCellRecord& rec) {
-    if (!Put(f.cells, r, rec)) return false;
-    if (static_cast<long>(cells.size()) < r) cells.resize(static_cast<size_t>(r));
-    cells[static_cast<size_t>(r - 1)] = rec;
-    return true;
-  }
-
-  // A key is looked for as a text in each cell record in turn, the first record holding it
-  // anywhere in its cell text wins. The records before the last are never written again by
-  // the writer (keys go into the last one, or a new one), so where each text of a key's length
-  // first stands in them is kept in a table (one per key length, made when a key of that
-  // length first comes); only the last record is searched as text.
-  static constexpr size_t kText = 475;
-  long frozen = 0;  // records 1..frozen are in the tables
-  std::map<size_t, std::unordered_map<std::string, std::pair<long, size_t>>> first;
-  void Enter(std::unordered_map<std::string, std::pair<long, size_t>>& table, size_t len, long k) {
-    const char* text = reinterpret_cast<const char*>(cells[static_cast<size_t>(k - 1)].data());
-    for (size_t p = 0; p + len <= kText; ++p) table.emplace(std::string(text + p, len), std::make_pair(k, p));
-  }
-  // The first record holding the key and the key's place in its text (0-based).
-  bool Find(const std::string& key, long& record, size_t& pos) {
-    const long n = static_cast<long>(cells.size());
-    if (n == 0 || key.size() > kText) return false;
-    if (frozen < n - 1) {
-      for (auto& [len, table] : first)
-        for (long k = frozen + 1; k <= n - 1; ++k) Enter(table, len, k);
-      frozen = n - 1;
-    }
-    auto t = first.find(key.size());
-    if (t == first.end()) {
-      t = first.emplace(key.size(), std::unordered_map<std::string, std::pair<long, size_t>>()).first;
-      for (long k = 1; k <= frozen; ++k) Enter(t->second, key.size(), k);
-    }
-    auto hit = t->second.find(key);
-    if (hit != t->second.end()) {
-      record = hit->second.first;
-      pos = hit->second.second;
-      return true;
-    }
-    const std::string_view last(reinterpret_cast<const char*>(cells.back().data()), kText);
-    pos = last.find(key);
-    if (pos == std::string_view::npos) return false;
-    record = n;
-    return true;
-  }
+  KeyCells cells{f.cells};
 };
 
 IndexWriter::IndexWriter(const std::string& indexName) : impl_(new Impl) { impl_->f = Open(indexName); }
@@ -197,11 +223,9 @@
   if (!f.ok()) return false;
   const std::string key = IndexKey(textIn);
   if (key.empty()) return true;
-  if (!x.Load()) return false;
   long r = 0;
   int c = 0;
-  size_t pos = 0;
-  if (x.Find(key, r, pos)) c = static_cast<int>((pos + 1) / 5 + 1);
+  if (!x.cells.Find(key, r, c)) return false;
   if (r > 0) {
     const long slot = (r - 1) * kCells + c;
     IndexPointerRecord s;
@@ -217,15 +241,16 @@
     int32_t fresh = 0;
     return NewPosting(f, record, p > 0 ? p : 0, fresh) && SetHead(f, slot, fresh);
   }
-  const long n = static_cast<long>(x.cells.size());
-  if (n > 0 && x.cells.back().CellCount() < kCells) {
-    IndexCellRecord last = x.cells.back();
+  // No record holds the key: the search has read them all, the last one too.
+  const long n = x.cells.Count();
+  if (n > 0 && x.cells.Record(n).CellCount() < kCells) {
+    IndexCellRecord last = x.cells.Record(n);
     const int cell = last.CellCount() + 1;
     const long slot = (n - 1) * kCells + cell;
     if (slot > kMaxCells) return true;  // a cell the 16-bit cell number cannot name
     last.SetCell(cell, key);
     last.SetCellCount(static_cast<int16_t>(cell));
-    if (!x.PutCells(n, last)) return false;
+    if (!x.cells.Store(n, last)) return false;
     int32_t fresh = 0;
     return NewPosting(f, record, 0, fresh) && SetHead(f, slot, fresh);
   }
@@ -236,7 +261,7 @@
   rec.SetCell(1, key);
   rec.SetCellCount(1);
   rec.SetSpare(0);
-  if (!x.PutCells(m, rec)) return false;
+  if (!x.cells.Store(m, rec)) return false;
   int32_t fresh = 0;
   if (!NewPosting(f, record, 0, fresh)) return false;
   std::string zeros(static_cast<size_t>(kCells) * IndexPointerRecord::kLength, '\0');
@@ -920,6 +945,7 @@
 }
 
 bool AddIndexKey(const std::string& indexName, const std::string& textIn, int32_t record) {
+  // A writer for one insert: it reads the key cells only up to the record that holds the key.
   IndexWriter w(indexName);
   return w.ok() && w.Add(textIn, record);
 }
@@ -932,7 +958,7 @@
   if (!f.ok()) return false;
   long r = 0;
   int c = 0;
-  if (!FindKey(f, key, r, c)) return false;
+  if (!KeyCells(f.cells).Find(key, r, c)) return false;
   if (r == 0) return true;
   IndexPointerRecord s;
   if (!Get(f.pointers, (r - 1) * kCells + c, s)) return false;
